A test can make the fake host split a raw reply into pieces or hang up without replying, but it cannot make the host disconnect partway through a reply. Let an empty piece after the first mean hanging up there, so client handling of truncated replies can be tested.

The host has two ways to treat the pieces of a reply. If the list is empty, it shuts the connection down and returns. Otherwise it passes each piece to `UnixSocketClient::sendAll`, with a 30 ms pause before each one after the first, and leaves the connection open. A peer that dies in the middle of a line falls between these two cases. A client has to cope with that differently from a slow reply, and no list of pieces produces it today.

The setters live in a class whose header I want to leave alone, so the hang-up has to be expressed through what `setRawReply` already accepts. An empty piece fits, because it carries no bytes and so has no useful meaning after the first position. I considered giving the first position the same meaning, but an empty list already covers hanging up at once. A list with a single empty piece currently gives a host that stays silent with the connection open, and I prefer to keep that. The tests I know of pass only non-empty pieces to `setRawReply`, so they are unaffected.

Take the pieces `{"ok":` and an empty one. Under the present lines the client gets six bytes, the host pauses, sends nothing more and keeps the connection open, so the client probably waits until its own timeout. Under the new lines the client gets the same six bytes, and after the 30 ms pause the host shuts the socket down, so the client reads end of file. With `{"ok":` and `true}` plus a line feed, both versions send the complete line.

The check goes after the pause, so the client has time to see the partial line before the end. I use `shutdown` and not `close`, because the destructor closes the descriptor. Any pieces after the empty one are dropped. A test should pin down that the client reads the partial bytes followed by end of file, and that a lone empty piece still leaves the connection open.

@@ -117,15 +117,22 @@
                 m_requests.append({connection, message});
                 pieces = replyTo(message);
             }
-            // No pieces means hanging up without a reply. The descriptor is only shut down here,
-            // since the destructor closes it.
+            // No pieces means hanging up without a reply, and an empty piece after the first means
+            // hanging up partway through one. The descriptor is only shut down here, since the
+            // destructor closes it.
             if (pieces.isEmpty()) {
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
             for (qsizetype i = 0; i < pieces.size(); ++i) {
-                if (i > 0)
+                if (i > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    // Comes after the pause, so the client has time to see the partial reply first.
+                    if (pieces[i].isEmpty()) {
+                        ::shutdown(fd, SHUT_RDWR);
+                        return;
+                    }
+                }
                 UnixSocketClient::sendAll(fd, pieces[i]);
             }
         }
@@ -186,6 +193,8 @@
     m_failWritesFrom = index;
 }
 
+// An empty piece after the first cuts the reply off: the host hangs up there and drops the pieces
+// behind it. A lone empty piece sends nothing and leaves the connection open.
 void FakeSupersetHost::setRawReply(const QString& type, const QList<QByteArray>& pieces)
 {
     std::lock_guard lock(m_mutex);
